The tests should pin down how run_program finds a program and passes its arguments. A program given by its full path should be shown to run, while its bare name fails when its directory is not on PATH. Arguments with spaces, empty ones and ones with shell characters should arrive unchanged. Without this, a lookup or quoting mistake could break commands unnoticed.

The opening comment says that run_program returns stdout then stderr as one string, or an error naming the command. It says nothing about how the program is located or how its arguments travel. run_program's own contract is more precise: it looks the program up through PATH when the name has no "/", and it takes the arguments as a vector of strings. The existing run_program checks probably all go through sh or another bare name, so neither the path form nor the exact argument boundaries are pinned down.

These properties deserve a check because a plausible rewrite could lose them. If run_program joined its arguments into one command line for a shell, simple words would still work, but "two words" would arrive as two arguments and an empty argument would disappear. The error text also joins the arguments with spaces, so a reader of a failure message cannot see where the boundaries were. Only the child process can report them reliably.

I therefore use a small script that prints its argument count and then each argument in brackets. Putting further commands through sh -c would be shorter, but it would mix the shell's own expansion with what run_program does, and it would not exercise a program given by path. The OpenLink test already uses testing::TempDir and testing::write_script, so I place the new test beside it, where the support header is available. The script prints the arguments with printf rather than echo, because some shells interpret backslashes in echo.

With the arguments "two words", "", "*" and "$HOME", the expected result is 4 followed by [two words], [], [*] and [$HOME], each on its own line and without a final newline. An empty argument vector gives "0". When the first argument is fail, the script exits with 4. The error then quotes the full script path and "fail two words" between backquotes, gives "exit status: 4", and ends with the same kind of listing. That case shows that the message names the program as the caller gave it. I do not pin the failure text for a command without arguments, because the contract leaves open whether a space follows the program name there.

Two start failures complete the lookup rule. A path to a file that does not exist answers "run", the path, and "No such file or directory". The script's bare name fails with the same system text, although the script itself has just run by path, because the temporary directory is not on PATH. This test leaves PATH alone, so it has nothing to restore. The opening comment gains a sentence about lookup and arguments, placed before the part on open_link so that "That test" still refers to the xdg-open test. Today's behaviour should already satisfy these expectations, so run_program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks runner's helpers against real processes. run_program runs a command and returns its
  * stdout then its stderr as one string, or an error naming the command with its exit status or
- * signal. open_link hands only http and https links to an xdg-open found on PATH. That test puts a
- * script named xdg-open first on PATH to record each link, then restores PATH.
+ * signal. The command is a name looked up on PATH or a path with a "/", and its arguments reach it
+ * unchanged. open_link hands only http and https links to an xdg-open found on PATH. That test puts
+ * a script named xdg-open first on PATH to record each link, then restores PATH.
  */
 #include "runner.h"
 
@@ -50,6 +51,35 @@
 
 namespace fernwick_desktop::runner {
 
+TEST(RunProgram, RunsByPathWithArgumentsAsGiven) {
+  testing::TempDir dir;
+  // The script prints its argument count, then each argument in brackets on its own line. It exits
+  // with 4 when the first argument is "fail".
+  std::string script = dir / "fernwick-show-args";
+  testing::write_script(script,
+                        "echo $#\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                        "if [ \"${1-}\" = fail ]; then exit 4; fi\n");
+  struct Case { std::vector<std::string> args; std::string result; bool ok; } cases[] = {
+      {{}, "0", true},
+      // No shell sees the arguments: nothing is split, dropped or expanded.
+      {{"two words", "", "*", "$HOME"}, "4\n[two words]\n[]\n[*]\n[$HOME]", true},
+      {{"fail", "two words"},
+       "`" + script + " fail two words` failed (exit status: 4): 2\n[fail]\n[two words]", false},
+  };
+  for (auto& c : cases) {
+    auto r = run_program(script, c.args);
+    ASSERT_EQ(r.has_value(), c.ok) << c.result;
+    EXPECT_EQ(c.ok ? *r : r.error(), c.result);
+  }
+  auto missing = run_program(dir / "missing", {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "run " + dir / "missing" + ": No such file or directory");
+  // The script's directory is not on PATH, so its bare name is not found.
+  auto bare = run_program("fernwick-show-args", {});
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "run fernwick-show-args: No such file or directory");
+}
+
 TEST(OpenLink, OnlyHttpLinksReachXdgOpen) {
   testing::TempDir dir;
   // The script appends its first argument to `opened`, so that file lists, in order, exactly the
